The aiming benchmarks place the object only at infinity. The program aims a ray from a finite object point along a separate path, and nothing here times it, so a slowdown there would go unnoticed. Add finite-object runs, under their own names ending in Finite, for set_object_point, the fractional marginal ray, the wide-angle aimed ray and the fan, at object distances of 100 and 1000, with the image plane at the paraxial image. Existing benchmark names and lenses must stay as they are, so that recorded figures remain comparable. The fractional-ray and fan benchmarks should also skip with an error when their field cannot be aimed.

Both lens makers, make_triplet and make_wide_angle, pass kInfiniteDistance as the first argument of make_lens. That argument, t0, goes straight into the thickness of the object surface, so the builder already accepts a finite object, but no benchmark asks for one. The distance is fixed in the makers, and no benchmark can choose it.

This matters because the two cases are different code in the aiming. The trace has one entry, aim_ray, for an object at infinity, where the wanted direction is already in the ray, and another, aim_ray_finite_object, which takes an object point in lens units. The aiming cache is likewise keyed by a direction in one case and by a point in the other. A change that makes only the finite path slower would leave today's figures unchanged.

The simplest step would be to pass 100 instead of kInfiniteDistance and leave everything else alone. That gives a poor lens for the fan. The triplet's last thickness is 43, which suits a distant object. With the object 100 before the first surface, a paraxial trace through the listed radii and thicknesses puts the image about 78.45 behind the last surface, so an image plane at 43 would lie some 35 units in front of it.

The fan measures its rays against the reference ray at the image, so I want that plane to be in a sensible place. I therefore compute the distance from the surfaces themselves. The helper starts a ray at the axial object point with unit slope, so its height at the first surface equals t0. At each surface it subtracts height times index step times curvature from the slope, where the slope is held as index times angle, and it carries the height on to the next surface. The image distance is then minus the height times the last index, divided by the slope.

Working one case by hand checks the formula. For the wide-angle lens at t0 = 100, the height at the first surface is 100, the curvature 0.05 and the index step 0.5, so the slope goes from 1 to -1.5. The height is 80 at the stop and 60 at the last surface, where the slope becomes -3. The image distance is 20, while the fixed thickness in the table is 40. For the triplet at t0 = 1000 the same steps give about 43.56, close to the fixed 43, as expected for a distant object.

One alternative was a thickness solve on the last surface, since set_thickness_data takes a kind and the lens data know a kind for a given axial ray height. That would make every lens set-up run a solve and would make the benchmark lens depend on the code that does it. Another was a table of image distances per object distance, which would have to be recomputed by hand whenever a radius or an object distance changes. A short loop over the existing Surf list avoids both.

The rule applies only when t0 is below kInfiniteDistance. With the object at infinity, make_lens keeps the last thickness it was given, so the triplet still has 43 and the wide-angle lens 40, and these lenses are built from the same numbers as now. The helper reads the index arrays at their first wavelength, so it must run after make_lens has filled them. I call it just before the thicknesses are stored, and its comment states the requirement.

The next question is how the benchmarks receive the distance. Adding an argument to the existing registrations would be short, but Google Benchmark builds the reported name from the arguments, so BM_FanRays would become BM_FanRays/t0:100 or similar, and comparison with recorded results would break. I keep the four existing names as thin functions that pass kInfiniteDistance to a shared body, and give each a sibling ending in Finite that takes the distance from its arguments. The timed loop is then the same code for both, so the difference between a pair of figures comes from the lens and the path taken through the program, not from two loops drifting apart.

Two distances are enough. At 100 the triplet works near unit magnification, which is a strongly finite case, while 1000 is nearly a distant object but still goes through the finite path. Comparing 1000 with the infinite run probably shows most directly what the finite branch itself costs, because the rays through the glass are then similar. For set_object_point I register all three fields, both aiming modes and both distances, twelve runs in total, since the wide-angle switch is exactly where the two paths part. I write them out as plain Args entries, in the style already used for the infinite case.

A finite object also makes an unchecked result more serious. The fractional-ray benchmark and the fan both call set_object_point() for the 0.7 field and ignore what it returns. If the reference ray could not be aimed, the loop would still run and report a time for rays measured against a reference ray that does not exist. Both start with the same lines, so I move that start into one helper, which skips the benchmark with an error if the triplet cannot be set up or if the aim returns anything but 0. This applies to the infinite runs as well, where the aim should succeed and the check costs nothing in the timed loop.

I do not turn a failed aim into a skip in the set_object_point benchmark or in the wide-angle one. Both already report a failed counter after the loop, and there the aim is the thing being timed, so a count is more useful than a missing row. The finite variants inherit the counter through the shared body. The wide-angle body also keeps its count of back traces per ray, which will be worth reading for the finite object, because it shows whether a higher time comes from more Newton passes or from dearer ones.

What a field in degrees means for a finite object is settled by the lens set-up. It probably takes the angle at the entrance pupil, or something close to it. At 80 degrees and a distance of 100 from the first surface, the object point then lies far off the axis: the stop is 120 from the object plane, so the height is about 680. That is extreme but geometrically sound, since the shells are concentric about the stop and look the same from every direction. Whether the aim converges there still has to be checked in the first run.

The warm cache of the wide-angle benchmark needs no separate treatment. The warming ray and the timed rays share the same object fraction and the same lens, so the object point the cache is keyed by is the same for both. The speed test stays as it is, because it uses a fixed lens of its own with no object distance to vary.

When this is first run, the things to confirm are that the old names still appear unchanged, that the failed counter is 0 in the finite set_object_point, fractional and wide-angle runs, and that neither finite fan is skipped. The image distances of about 78.45 and 43.56 for the triplet, and 20 for the wide-angle lens at 100, are the values to compare with the set-up's own paraxial data if a finite figure looks odd.

@@ -1,7 +1,9 @@
 // The reference ray, the aiming and the derived rays: set_object_point at three fields with the
 // normal aim and with wide-angle aiming, a fractional marginal ray, a wide-angle aimed ray with
 // a warm cache (and the back traces it costs), the fan's rays through the pair trace, and the
-// speed test's pass loop.
+// speed test's pass loop. All but the speed test run with the object at infinity and, under the
+// names ending in Finite, with the object at a finite distance, which the aiming treats by a
+// path of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +34,24 @@
     double* medium;
 };
 
+// The distance from the last of the surfaces to the paraxial image of the axial object point t0
+// before the first one, at the first wavelength. The media must have their indices already.
+double paraxial_image_distance(double t0, const std::vector<Surf>& s) {
+    double height = t0, slope = 1.0;  // the slope is index times angle
+    double index = g_air[0];
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double next = s[i].medium[0];
+        const double curvature = s[i].radius == 0.0 ? 0.0 : 1.0 / s[i].radius;
+        slope -= height * (next - index) * curvature;
+        index = next;
+        if (i + 1 < s.size()) height += s[i].thickness * slope / index;
+    }
+    return -height * index / slope;
+}
+
 // A lens of the given surfaces with its stop on surface `stop`, set up as the program sets it
-// up after an edit; the media are the bench's own arrays.
+// up after an edit; the media are the bench's own arrays. With the object at a finite distance
+// t0 the image surface stands at the paraxial image, whatever the last thickness given.
 bool make_lens(double t0, const std::vector<Surf>& s, int stop, double ebr, double field_deg) {
     if (!prepare_bench_lens_arrays() || lens_new() != 0) return false;
     for (int i = 0; i < 10; ++i) {
@@ -43,12 +61,15 @@
         g_shell[i] = 1.5;
     }
     const int count = static_cast<int>(s.size());
+    const double image_distance =
+        t0 < kInfiniteDistance ? paraxial_image_distance(t0, s) : s.back().thickness;
     surface(0).index = g_air;
     set_thickness_data(0, 0, 0, 0, 0.0, 0.0, t0);
     for (int n = 1; n <= count; ++n) {
         const double r = s[n - 1].radius;
         set_curvature_data(n, 0, 0, 0.0, r == 0.0 ? 0.0 : 1.0 / r);
-        set_thickness_data(n, 0, 0, 0, 0.0, 0.0, s[n - 1].thickness);
+        set_thickness_data(n, 0, 0, 0, 0.0, 0.0,
+                           n == count ? image_distance : s[n - 1].thickness);
         surface(n).index = s[n - 1].medium;
     }
     surface(count + 1).index = g_air;
@@ -72,9 +93,9 @@
 }
 
 // The benchmark triplet (f = 50, 15 degrees), with a plane stop of its own after the first
-// element.
-bool make_triplet() {
-    return make_lens(kInfiniteDistance,
+// element, the object t0 before it.
+bool make_triplet(double t0) {
+    return make_lens(t0,
                      {{21.48, 2.0, g_glass_a},
                       {-124.1, 2.5, g_air},
                       {0.0, 2.76, g_air},
@@ -86,17 +107,17 @@
 }
 
 // The wide-angle lens: glass shells of radius 20 about a common centre, the stop there, 80
-// degrees of field.
-bool make_wide_angle() {
-    return make_lens(kInfiniteDistance,
+// degrees of field, the object t0 before it.
+bool make_wide_angle(double t0) {
+    return make_lens(t0,
                      {{20.0, 20.0, g_shell}, {0.0, 20.0, g_shell}, {-20.0, 40.0, g_air}}, 2, 2.0,
                      80.0);
 }
 
 // set_object_point at field 0, 0.7 and 1 (argument 0, 7, 10), with the normal aim (second
-// argument 0) or wide-angle aiming (1).
-void BM_SetObjectPoint(benchmark::State& state) {
-    if (!make_triplet()) {
+// argument 0) or wide-angle aiming (1), the object t0 before the triplet.
+void time_set_object_point(benchmark::State& state, double t0) {
+    if (!make_triplet(t0)) {
         state.SkipWithError("the triplet cannot be set up");
         return;
     }
@@ -109,6 +130,10 @@
     }
     state.counters["failed"] = failed;
     lens_data().wide_angle = 0;
+}
+
+void BM_SetObjectPoint(benchmark::State& state) {
+    time_set_object_point(state, kInfiniteDistance);
 }
 BENCHMARK(BM_SetObjectPoint)
     ->ArgNames({"field_x10", "wide"})
@@ -119,14 +144,43 @@
     ->Args({7, 1})
     ->Args({10, 1});
 
+// The same from a finite object, its distance the third argument.
+void BM_SetObjectPointFinite(benchmark::State& state) {
+    time_set_object_point(state, static_cast<double>(state.range(2)));
+}
+BENCHMARK(BM_SetObjectPointFinite)
+    ->ArgNames({"field_x10", "wide", "t0"})
+    ->Args({0, 0, 100})
+    ->Args({7, 0, 100})
+    ->Args({10, 0, 100})
+    ->Args({0, 1, 100})
+    ->Args({7, 1, 100})
+    ->Args({10, 1, 100})
+    ->Args({0, 0, 1000})
+    ->Args({7, 0, 1000})
+    ->Args({10, 0, 1000})
+    ->Args({0, 1, 1000})
+    ->Args({7, 1, 1000})
+    ->Args({10, 1, 1000});
+
+// The triplet with the object t0 before it and the reference ray of its 0.7 field aimed. False
+// when either cannot be done; the benchmark is then skipped with the error.
+bool aim_triplet_field(benchmark::State& state, double t0) {
+    if (!make_triplet(t0)) {
+        state.SkipWithError("the triplet cannot be set up");
+        return false;
+    }
+    object_point().y = 0.7;
+    if (set_object_point() != 0) {
+        state.SkipWithError("the 0.7 field of the triplet cannot be aimed");
+        return false;
+    }
+    return true;
+}
+
 // The marginal ray of the 0.7 field as a fractional ray: its point on the stop by Newton steps.
-void BM_FractionalMarginalRay(benchmark::State& state) {
-    if (!make_triplet()) {
-        state.SkipWithError("the triplet cannot be set up");
-        return;
-    }
-    object_point().y = 0.7;
-    set_object_point();
+void time_fractional_marginal_ray(benchmark::State& state, double t0) {
+    if (!aim_triplet_field(state, t0)) return;
     int failed = 0;
     for (auto _ : state) {
         RayRecord r{};
@@ -138,7 +192,17 @@
     }
     state.counters["failed"] = failed;
 }
+
+void BM_FractionalMarginalRay(benchmark::State& state) {
+    time_fractional_marginal_ray(state, kInfiniteDistance);
+}
 BENCHMARK(BM_FractionalMarginalRay);
+
+// The same from a finite object, its distance the argument.
+void BM_FractionalMarginalRayFinite(benchmark::State& state) {
+    time_fractional_marginal_ray(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FractionalMarginalRayFinite)->ArgName("t0")->Arg(100)->Arg(1000);
 
 // Counts the back traces of the aiming: each starts by asking the sag of the reference surface.
 int g_back_traces = 0;
@@ -150,8 +214,8 @@
 
 // An aimed ray of the 80 degree field of the wide-angle lens, the aiming cache warm (the centre
 // solution and the pupil scale factors of the field made before the timing).
-void BM_WideAngleAimedRay(benchmark::State& state) {
-    if (!make_wide_angle()) {
+void time_wide_angle_aimed_ray(benchmark::State& state, double t0) {
+    if (!make_wide_angle(t0)) {
         state.SkipWithError("the wide-angle lens cannot be set up");
         return;
     }
@@ -180,17 +244,23 @@
     state.counters["failed"] = failed;
     lens_data().wide_angle = 0;
 }
+
+void BM_WideAngleAimedRay(benchmark::State& state) {
+    time_wide_angle_aimed_ray(state, kInfiniteDistance);
+}
 BENCHMARK(BM_WideAngleAimedRay);
+
+// The same from a finite object, its distance the argument: the aim at an object point in place
+// of a direction.
+void BM_WideAngleAimedRayFinite(benchmark::State& state) {
+    time_wide_angle_aimed_ray(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_WideAngleAimedRayFinite)->ArgName("t0")->Arg(100)->Arg(1000);
 
 // The 21 rays of a y fan of the 0.7 field, copies of the reference ray traced two at a time to
 // the stop and on to the image, measured against the reference: ray-surfaces per second.
-void BM_FanRays(benchmark::State& state) {
-    if (!make_triplet()) {
-        state.SkipWithError("the triplet cannot be set up");
-        return;
-    }
-    object_point().y = 0.7;
-    set_object_point();
+void time_fan_rays(benchmark::State& state, double t0) {
+    if (!aim_triplet_field(state, t0)) return;
     const RayRecord& ref = reference_ray().ray;
     const int rfs = lens_data().reference_surface, image = lens_data().image_surface;
     std::int64_t ray_surfaces = 0;
@@ -220,7 +290,17 @@
     state.counters["ray_surfaces_per_s"] =
         benchmark::Counter(static_cast<double>(ray_surfaces), benchmark::Counter::kIsRate);
 }
+
+void BM_FanRays(benchmark::State& state) {
+    time_fan_rays(state, kInfiniteDistance);
+}
 BENCHMARK(BM_FanRays);
+
+// The same from a finite object, its distance the argument.
+void BM_FanRaysFinite(benchmark::State& state) {
+    time_fan_rays(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FanRaysFinite)->ArgName("t0")->Arg(100)->Arg(1000);
 
 // The speed test's second pass: 13 surfaces per ray, of which its printed rate counts 10.
 void BM_SpeedTestPass(benchmark::State& state) {
